Numbers written in the "%g" style use integer arithmetic only when WriteGeneral gets a whole number. A temperature such as 21.5 goes through the general to_chars conversion, and FormatGeneral always does. The fixed format already has an integer path for small values, so the GPX writer pays more for fractional temperatures than it needs to.

Please give both general functions an integer path for magnitudes from 0.0001 up to, but not including, 1e6, as long as the requested precision calls for no more than nine decimals. The text must stay exactly what it is today, including rounding, dropped trailing zeros and the switch to an exponent.

WriteGeneral has one shortcut today. If the value is whole, is not negative zero and lies strictly between -1e6 and 1e6, it is written as a std::int32_t. Everything else goes to std::to_chars with chars_format::general and a precision of 6. FormatGeneral has no shortcut at all: it turns a precision of 0 into 1 and hands the value to ToChars. The comment in WriteGeneral names temperatures of track points as the usual values, but a sensor that reports halves or tenths of a degree misses the shortcut on most points.

The fixed format is better served. WriteSmallFixed takes the double apart into mantissa / 2^shift, multiplies the mantissa by a power of ten in 128 bits, and rounds by the remainder, to even on a tie. That is exact, and it is the same rounding that printf and to_chars use. I want the general format to reuse this arithmetic rather than have its own version.

The rule for "%g" with precision P makes this possible. Let X be the decimal exponent after rounding to P significant digits. If X is at least -4 and less than P, the number is written in fixed form with P - 1 - X decimals, and trailing zeros after the point are dropped. With P equal to 6, X runs from -4 to 5, so the number of decimals runs from 9 down to 0. That is exactly the range WriteSmallFixed accepts.

Calling WriteSmallFixed and trimming its characters would be the smallest change, but it is awkward. I would have to search the finished text for zeros and a dangling point, and I could not easily notice a value that rounds up into the next power of ten. Both questions are simple on the rounded integer. So I split WriteSmallFixed into two steps. ScaleSmall produces the rounded integer, and WriteRounded turns an integer and a number of decimals into text. WriteSmallFixed then only calls one after the other.

ScaleSmall keeps the present limits: 0 to 9 decimals, no subnormals, and a shift above 32 and at most 120. It returns false where WriteSmallFixed returns null today, and it sets its output only on success. The sign plays no part in the scaling, so the callers pass std::signbit(value) to WriteRounded, which gives the same answer as the present test of bit 63. A negative zero therefore still gets its sign in the fixed format.

One detail of the scaling becomes more general. The branch that works in 64-bit parts is restricted to eight decimals, because that is the usual case of the writers. The general format asks for a number of decimals that depends on the value, so I let this branch serve every number of decimals when the shift is below 64. The product is then below 2^83 instead of 2^80, because 10^9 is below 2^30 and the mantissa is below 2^53. The quotient stays below 2^50, so it still fits, and the remainder still lies entirely in the low word. Fixed results do not change, because both branches compute the same quotient and the same remainder.

WriteSmallGeneral first rejects precisions above 15 and magnitudes outside 1e-4 to 1e6. The comparison is written so that zero, infinity and NaN fail it too. The precision limit loses nothing: the exponent is at most 5 here, so a precision of 16 or more always needs at least ten decimals. It also keeps the subtraction that computes the decimals away from integer overflow if a caller passes an absurd precision.

The exponent comes from comparing the magnitude with the upper ends of the decades. Powers such as 1e-3 are not exact in a double, but that does no harm. A double right next to such a power rounds to the power itself at 15 digits or fewer, and either choice of decade then gives the same text once the zeros are gone.

Take 21.5 in WriteGeneral. Today it is not equal to 21, so it goes to to_chars, which yields "21.5". With the new path the exponent is 1, so there are 4 decimals, and ScaleSmall returns 215000 with no remainder. Three zeros drop off, which leaves 215 with one decimal, and WriteRounded writes "21.5". Similarly, FormatGeneral(181.25, 10) has exponent 2 and 7 decimals. The scaled integer is 1812500000, five zeros go, and 18125 with two decimals reads "181.25", as it does today.

Rounding into the next decade needs care. For 9.999996 the exponent before rounding is 0, so the scaled integer with 5 decimals becomes 1000000. Dropping the zeros stops when no decimals are left, and the text is "10", which is what "%g" gives. The value 999999.5 is different. It has 0 decimals, and the tie rounds to the even 1000000, which has seven digits. "%g" must then write "1e+06". I detect this by comparing the integer with 10^precision when no decimals remain, and I return null so that to_chars writes the exponent as it does now. Without this check the file would suddenly contain "1000000".

Zeros are dropped only while decimals remain, so a whole number such as 100 keeps its own zeros. If the precision is too small for the value, for example 150 with precision 2, the number of decimals comes out as -1. ScaleSmall refuses that, and the present conversion still produces "1.5e+02".

The output buffer is another difference between the two formats. WriteRounded copies a block of SmallFixedSize characters, and WriteFixed tells its callers that room past the text may be overwritten. WriteGeneral makes no such statement, and MaxGeneralLength is only 16. I therefore write into a local array of SmallFixedSize characters and copy just the finished text. The longest text of this path with six digits has the shape of "-0.000123457", which is 12 characters, so it fits.

I leave the whole-number branch of WriteGeneral in place. It handles positive zero, which the new path refuses, and it is a direct route for the values its comment calls usual. FormatGeneral gets no such branch: whole numbers inside the range simply lose their zeros on the new path, and zero continues to ToChars. The callers, among them the GPX writer, the length text in the units code and the message about points off the globe, need no change, because the text is the same.

A test should compare the general functions with printf's "%.*g" over many values and precisions, positive and negative. The important cases are the ends of the range at 0.0001 and 1e6, values just below each power of ten, exact ties such as 1.25 with precision 2, and 999999.5. WriteGeneral also deserves a buffer of exactly MaxGeneralLength characters with guard bytes behind it. For the fixed format, a comparison with "%.*f" for 0 to 9 decimals would pin down the wider 64-bit branch, especially around 2^-11, where the shift reaches 64.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Room for what WriteSmallFixed writes: sign, 7 digits, point, 9 decimals.
+// Room for what WriteRounded writes: sign, 7 digits, point, 9 decimals.
 constexpr std::size_t SmallFixedSize = 32;
 
 // "00" to "99", two characters each.
@@ -87,19 +87,20 @@
     return out + 8;
 }
 
-// Writes the value with that many decimals when it is small enough for
-// integer arithmetic (|value| < 2^20, at most 9 decimals): the value is
-// m / 2^shift exactly, so m * 10^decimals, below 2^83, is the scaled value
-// and its remainder decides the rounding, to even on a tie, as printf and
-// to_chars round. The fast path of the file writers; the caller falls back
-// to to_chars when this returns null. out needs SmallFixedSize chars, all of
-// which may be overwritten.
-char* WriteSmallFixed(char* out, double value, int decimals)
-{
-    static constexpr std::uint64_t Powers[] = {1,      10,      100,      1000,      10000,
-                                               100000, 1000000, 10000000, 100000000, 1000000000};
+// 10^0 to 10^9.
+constexpr std::uint64_t Powers[] = {1,      10,      100,      1000,      10000,
+                                    100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Sets scaled to |value| * 10^decimals, rounded to a whole number, when the
+// value is small enough for integer arithmetic (|value| < 2^20, at most 9
+// decimals): |value| is m / 2^shift exactly, so the remainder of
+// m * 10^decimals, a product below 2^83, decides the rounding, to even on a
+// tie, as printf and to_chars round. Returns false, with scaled as it was,
+// for the values that are left to to_chars.
+bool ScaleSmall(double value, int decimals, std::uint64_t& scaled)
+{
     if (decimals < 0 || decimals > 9)
-        return nullptr;
+        return false;
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -108,36 +109,40 @@
         mantissa |= std::uint64_t{1} << 52;
         shift = 1075 - biasedExponent;
     } else if (mantissa != 0) {
-        return nullptr;  // subnormal: left to to_chars
+        return false;  // subnormal: left to to_chars
     }
     // At least 2^20 (also infinity and NaN), or far below the last decimal.
     if (shift <= 32 || shift > 120)
-        return nullptr;
+        return false;
 
     using Wide = unsigned __int128;
-    if (decimals == 8 && shift < 64) {
+    const Wide product = static_cast<Wide>(mantissa) * Powers[decimals];
+    if (shift < 64) {
         // The usual case of the writers (|value| at least 2^-11), in 64-bit
-        // parts: the product is below 2^80 and the remainder lies in its
-        // low word.
-        const Wide product = static_cast<Wide>(mantissa) * 100000000;
+        // parts: the remainder lies in the low word of the product.
         const auto low = static_cast<std::uint64_t>(product);
         const auto high = static_cast<std::uint64_t>(product >> 64);
-        std::uint64_t scaled = (high << (64 - shift)) | (low >> shift);  // below 2^48
+        scaled = (high << (64 - shift)) | (low >> shift);  // below 2^50
         const std::uint64_t rest = low & ((std::uint64_t{1} << shift) - 1);
         const std::uint64_t half = std::uint64_t{1} << (shift - 1);
         if (rest > half || (rest == half && (scaled & 1) != 0))
             ++scaled;
-        return WriteEightDecimals(out, scaled, (bits >> 63) != 0);
-    }
-    const Wide scaled = static_cast<Wide>(mantissa) * Powers[decimals];
-    auto rounded = static_cast<std::uint64_t>(scaled >> shift);  // below 2^50
-    const Wide rest = scaled & ((static_cast<Wide>(1) << shift) - 1);
+        return true;
+    }
+    scaled = static_cast<std::uint64_t>(product >> shift);  // below 2^50
+    const Wide rest = product & ((static_cast<Wide>(1) << shift) - 1);
     const Wide half = static_cast<Wide>(1) << (shift - 1);
-    if (rest > half || (rest == half && (rounded & 1) != 0))
-        ++rounded;
-
+    if (rest > half || (rest == half && (scaled & 1) != 0))
+        ++scaled;
+    return true;
+}
+
+// Writes rounded / 10^decimals, a result of ScaleSmall, with that many
+// decimals. out needs SmallFixedSize chars, all of which may be overwritten.
+char* WriteRounded(char* out, std::uint64_t rounded, int decimals, bool negative)
+{
     if (decimals == 8)
-        return WriteEightDecimals(out, rounded, (bits >> 63) != 0);
+        return WriteEightDecimals(out, rounded, negative);
 
     // The digits from the last decimal on, leftwards, two at a time; at least
     // one before the point. They end in the middle of the buffer, so that a
@@ -161,10 +166,52 @@
         first = PutPair(first, rounded);
     else
         *--first = static_cast<char>('0' + rounded);
-    if (bits >> 63)
+    if (negative)
         *--first = '-';
     std::memcpy(out, first, SmallFixedSize);
     return out + (digits + SmallFixedSize - first);
+}
+
+// Writes the value as "%.*f" does when ScaleSmall takes it. The fast path of
+// the file writers; the caller falls back to to_chars when this returns null.
+// out needs SmallFixedSize chars, all of which may be overwritten.
+char* WriteSmallFixed(char* out, double value, int decimals)
+{
+    std::uint64_t rounded = 0;
+    if (!ScaleSmall(value, decimals, rounded))
+        return nullptr;
+    return WriteRounded(out, rounded, decimals, std::signbit(value));
+}
+
+// Writes the value as "%.*g" does, for a precision of at least 1, when that
+// is a fixed form within the reach of ScaleSmall: the significant digits
+// without the zeros at the end of the decimals. The caller falls back to
+// to_chars when this returns null. out needs SmallFixedSize chars, all of
+// which may be overwritten.
+char* WriteSmallGeneral(char* out, double value, int precision)
+{
+    // The upper ends of the decades from 10^-4 on. A double next to an inexact
+    // one rounds to the same text from either side.
+    static constexpr double Ends[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    const double magnitude = std::fabs(value);
+    // Smaller values may need an exponent; zero, infinity and NaN fail as
+    // well. More than 15 digits always take more than 9 decimals here.
+    if (precision > 15 || !(magnitude >= 1e-4 && magnitude < 1e6))
+        return nullptr;
+    int exponent = -4;
+    while (magnitude >= Ends[exponent + 4])
+        ++exponent;
+
+    int decimals = precision - 1 - exponent;  // negative when "%g" writes an exponent
+    std::uint64_t rounded = 0;
+    if (!ScaleSmall(value, decimals, rounded))
+        return nullptr;
+    // Rounded up to one digit more than the precision: "1e+06", not "1000000".
+    if (decimals == 0 && rounded == Powers[precision])
+        return nullptr;
+    for (; decimals > 0 && rounded % 10 == 0; --decimals)
+        rounded /= 10;
+    return WriteRounded(out, rounded, decimals, std::signbit(value));
 }
 
 std::wstring Widen(const char* first, const char* last)
@@ -208,6 +255,9 @@
 {
     if (precision == 0)
         precision = 1; // printf treats a precision of 0 as 1 for %g
+    char digits[SmallFixedSize];
+    if (const char* end = WriteSmallGeneral(digits, value, precision < 0 ? 6 : precision))
+        return Widen(digits, end);
     return ToChars(value, std::chars_format::general, precision);
 }
 
@@ -220,6 +270,14 @@
     if (value > -Limit && value < Limit && value == static_cast<double>(static_cast<std::int32_t>(value)) &&
         (value != 0 || !std::signbit(value)))
         return std::to_chars(out, out + MaxGeneralLength, static_cast<std::int32_t>(value)).ptr;
+    // Other values by way of a buffer of our own: out has only room for
+    // MaxGeneralLength characters, fewer than WriteSmallGeneral needs.
+    char digits[SmallFixedSize];
+    if (const char* end = WriteSmallGeneral(digits, value, 6)) {
+        const auto length = static_cast<std::size_t>(end - digits);
+        std::memcpy(out, digits, length);
+        return out + length;
+    }
     const auto result = std::to_chars(out, out + MaxGeneralLength, value, std::chars_format::general, 6);
     return result.ec == std::errc() ? result.ptr : out;
 }
